Failures in the generated comparisons of DoubleToText are hard to trust and hard to trace. A decimal text that gives no double is silently compared as 0.0, so the test near halves can pass without checking any half. A mismatch there names only a bit pattern, not the decimal text behind it, and an overlong result is reported without its text or double. Unusable input and a failed reference conversion should be reported as what they are, and a mismatch near a half should show its source text. Zero and the smallest subnormals must stay covered.

The root of the problem is Parse. It starts with value at 0.0, calls std::from_chars, ignores the returned error code and returns value. Its own comment says that an out-of-range text leaves value untouched and so gives 0.0. A text that is not a number at all has the same outcome, because nothing distinguishes the two cases, and neither reaches the caller as an error.

The caller then relies on the wrong signal. The test near halves skips a value when std::isfinite is false, which looks like the overflow guard, but 0.0 is finite. Take the text 123456789012349995e300, which is about 1.2e317 and past the largest double. Under the present lines Parse returns 0.0, the guard lets it through, and the two steps toward zero stay at 0.0. The loop then compares 0.0 and the four smallest subnormals, which have nothing to do with a half at the 18th digit. If every text failed to parse, the test would do this in each pass and still be green.

I want Parse to say that it has no double, so it returns std::optional<double>. An out-of-range text is a legitimate product of random exponents, so it gives std::nullopt quietly and the loop moves on. Any other error, or a text that is not consumed to its end, means that the test built a bad string, so Parse records a failure that quotes the text. For 123456789012349995e300 the new lines give no value and compare nothing. For 12345678901235e-13 they give 1.2345678901235 and compare five doubles around it, as the present lines do.

I considered returning infinity on overflow, because the existing isfinite check would then work. That would keep one magic value in place of another, and it would not separate a malformed text from one that is merely too large. I also considered narrowing the exponent range, but that changes the generated cases and hides the issue instead of reporting it.

Skipping silently carries its own risk: a from_chars that rejects everything as out of range would leave the loop with nothing to do. So I count the texts that give a double and require more than 5000 of the 6000. A text has 14 or 18 digits before its exponent, so only exponents from about 291 up to 308 can overflow, which is a few in a hundred texts. The threshold therefore leaves plenty of room for standard libraries whose distributions draw different numbers, and it still fails when parsing breaks broadly.

There is one thing I must not lose. The accidental zeros do exercise 0.0 and the first subnormals with both signs, and once overflow is skipped that coverage would depend on chance. I make it deliberate with a small test that starts from 0.0. It needs the same walk of two steps toward zero and five comparisons upward, so I move that walk into a helper that both tests call. The walk also stops when it reaches infinity, because a value at the very top of the range has no finite neighbour above it.

That leads to the comparison itself. ExpectAsReference hands any value to ReferenceText, which looks for an 'e' in the to_chars output and slices digits around it. For infinity that output has no 'e', so the slicing has no meaningful digits to work on. An assertion at the top of ExpectAsReference now rejects a non-finite value and prints its bit pattern. The table rows are probably the right place for infinities and NaNs, so I leave the reference limited to finite values.

ReferenceText has a similar gap in its first conversion. It takes only the ptr member of the to_chars result, so an error would be read as digits. The buffer holds 900 characters and the call asks for 800 digits after the point, so the conversion fits today, but a larger precision would produce a baffling mismatch. I check the error code there, report that the decimal needs more than the buffer holds, and return an empty string. The function returns a std::string, so a fatal ASSERT cannot be used in it, and ADD_FAILURE followed by a return is the fitting form.

The remaining work is on the messages. A mismatch already prints the bit pattern, which identifies the double but not the case that led to it. In the test near halves I add a SCOPED_TRACE with the decimal text, so a failure shows which half was being probed. The length check currently has no message of its own, so it would report a size against 20 without saying for what. It now prints the text and the double.

No expected text changes, and each finite double that parses is still compared with the same reference. DoubleToText is documented to use at most 13 significant digits with fixed and exponent forms, and the new test from zero asks for nothing beyond that. The new type and error code need the optional and system_error headers.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -178,9 +180,14 @@
   char buffer[900];
   // Magnitude only; the sign is added at the end. 800 digits after the point exceed the 767
   // needed, so the text is the exact value padded with zeros.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, 800)
-                       .ptr;
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, 800);
+  // After an error the buffer's content is unspecified, so there are no digits to round.
+  if (error != std::errc()) {
+    ADD_FAILURE() << "the exact decimal of " << Hex(value) << " needs more than " << sizeof buffer
+                  << " characters";
+    return "";
+  }
   const std::string_view exact(buffer, end);
   const auto e = exact.find('e');
   const std::string digits = std::string(exact.substr(0, 1)) + std::string(exact.substr(2, e - 2));
@@ -232,19 +239,39 @@
   return (value < 0 ? "-" : "") + text;
 }
 
-// An ASSERT returns from this helper only, so the caller's loop continues; -1.797693134862e+308 is
-// 20 characters, the longest form.
+// An ASSERT returns from this helper only, so the caller's loop continues. ReferenceText reads the
+// digits of a finite value, so any other value fails before the comparison. -1.797693134862e+308
+// is 20 characters, the longest form.
 void ExpectAsReference(double value) {
+  ASSERT_TRUE(std::isfinite(value)) << "no reference for the non-finite double " << Hex(value);
   const Text text = DoubleToText(value);
   ASSERT_EQ(text, ReferenceText(value)) << "for the double " << Hex(value);
-  ASSERT_LE(text.size(), 20u);
-}
-
-// The double nearest to a decimal text.
-double Parse(const std::string& text) {
-  // Out-of-range texts leave value untouched, so they give 0.0.
+  ASSERT_LE(text.size(), 20u) << "\"" << text << "\" for the double " << Hex(value);
+}
+
+// Two steps toward zero, then five up: `value` and two neighbours on each side, each tested with
+// both signs. No step leads below 0.0, so from there the five are 0.0 and the next four doubles.
+void ExpectNeighboursAsReference(double value) {
+  for (int step = 0; step < 2; ++step) value = std::nextafter(value, 0.0);
+  // The largest double has no finite neighbour above it.
+  for (int step = 0; step < 5 && std::isfinite(value); ++step) {
+    ExpectAsReference(value);
+    ExpectAsReference(-value);
+    value = std::nextafter(value, kInfinity);
+  }
+}
+
+// The double nearest to a decimal text, or nothing when the text is out of range. Any other text
+// that does not parse to its end is a mistake in the test and fails it.
+std::optional<double> Parse(const std::string& text) {
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "not a decimal number: \"" << text << "\"";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -265,6 +292,7 @@
   // By i % 3: 13 digits then 5, a half at the 14th digit; 13 digits then 49995, just below that
   // half but a half at the 18th; 17 digits then 5, a half at the 18th.
   const char* const tails[] = {"5", "49995", "5"};
+  int compared = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::size_t kept = i % 3 == 2 ? 17 : 13;
     std::string digits = std::to_string(1 + random() % 9);
@@ -272,17 +300,19 @@
     digits += tails[i % 3];
     digits += 'e';
     digits += std::to_string(exponents(random));
-    double value = Parse(digits);
-    if (!std::isfinite(value)) continue;
-    // Two steps toward zero, then five up: the nearest double and two neighbours on each side,
-    // each tested with both signs.
-    for (int step = 0; step < 2; ++step) value = std::nextafter(value, 0.0);
-    for (int step = 0; step < 5; ++step, value = std::nextafter(value, kInfinity)) {
-      ExpectAsReference(value);
-      ExpectAsReference(-value);
-    }
-  }
-}
+    const std::optional<double> value = Parse(digits);
+    if (!value) continue;
+    ++compared;
+    SCOPED_TRACE("near the decimal text " + digits);
+    ExpectNeighboursAsReference(*value);
+  }
+  // Exponents near 308 put a few in a hundred of the 6000 texts past the largest double; many more
+  // without a double would mean that the halves go unchecked.
+  EXPECT_GT(compared, 5000) << "too few decimal texts gave a double";
+}
+
+// Zero and the four smallest subnormals.
+TEST(DoubleToText, MatchesReferenceFromZeroUp) { ExpectNeighboursAsReference(0.0); }
 
 // Doubles with short binary fractions have short exact decimals, so exact halves occur.
 TEST(DoubleToText, MatchesReferenceForShortBinaryFractions) {
